In the late-bound dispatch code, each property's name and identifier are written twice, once for its get and once for its put. String and 16-bit integer members have separate handlers that differ only in the variant type and field. Each put row and the ExecSQL row also declare an argument type that must match the field their handler reads, and nothing checks this. A wrong pairing would compile and misread the variant. State each property once, and let its declared type and the field used come from one place. Late-bound callers must see no difference.

The dispatch table in RowlinkDispatch has eleven rows: a get row and a put row for each of HostName, Port, ConnectionString, SocketTimeout and DebugLevel, plus one method row for ExecSQL. Both rows of a property repeat the same name literal and the same DISPID constant. They differ only in the member kind, the parameter list and the handler. Five properties therefore cost ten rows, and half of what those rows say is repetition that has to be kept equal by eye.

The handlers have a similar problem in another direction. DispatchGetString and DispatchGetInt16 do the same job, as do DispatchPutString and DispatchPutInt16. What separates each pair is the type code and the VARIANT field: VT_BSTR goes with bstrVal, and VT_I2 goes with iVal. CallExecSQL then repeats the result preparation of DispatchGetString line for line, because its answer is a BSTR too.

The duplication matters most where the two halves meet. A put handler reads bstrVal or iVal without looking at vt, so it depends on the type that its table row declares. The comment above the table admits that the declared types must stay in step with the field and that the compiler does not check it. If a row for DispatchPutString declared VT_I2, it would still compile, and a put of 8080 would hand the setter a BSTR whose pointer bits come from an integer.

The missing piece is one statement of how a C++ value type travels in a VARIANT. I introduce VariantSlot, a template with a specialization for BSTR and one for std::int16_t. Each specialization holds the type code as kType and gives access to the matching field through Field. The pairing is still written by a person, but only once per type and on neighbouring lines. Table rows and handlers both read it from there.

With that in place, the four property handlers become two. DispatchGet and DispatchPut take the value type and the accessor as template parameters, and the accessor's signature is spelled in terms of Value. Asking for DispatchGet with BSTR and get_Port does not compile, because get_Port takes a pointer to std::int16_t. So the value type written in the table is checked against the accessor, and the type code follows from that value type.

The result preparation moves into PrepareResult, which sets vt, gives the field an empty value and returns its address. For a BSTR this is what the present code does: VT_BSTR holding null before the member runs, so a failing member leaves something that can still be cleared. For std::int16_t there is one small extra step, since the present DispatchGetInt16 sets vt and leaves iVal alone until the getter writes it. With the helper, iVal is 0 first. A getter that succeeds should overwrite it, so no caller should notice.

The remaining repetition is the pair of rows. AddProperty takes the name and the identifier once and appends the get row and then the put row. I keep that order, and I keep the properties and ExecSQL in their present sequence, so the table holds the same eleven descriptions in the same positions. The lookup probably does not depend on position, but keeping the order means that I do not have to rely on that.

A macro that expands to two rows would also remove the repetition, but it would hide the template arguments and report mistakes badly. Another option is to keep the braced list of rows and add only a function that builds one row. That would fix the type pairing, yet each name and identifier would still appear twice. Deducing the value type from the accessor pointer would save one word per property, at the price of an additional trait. I prefer the explicit BSTR or std::int16_t, because it tells the reader at once what kind of property it is.

Field returns a reference from a small static function. A pointer to member would be shorter in the handlers, but bstrVal and iVal sit inside an anonymous struct and union within VARIANT, and I would rather use ordinary member access there than depend on how compilers treat pointers into such nesting. The put handler needs a mutable VARIANT for this, so it calls get() on the argument instead of value(). It only reads the field, and the Variant still owns its string afterwards.

The table now comes from an immediately invoked lambda that fills a vector of rows. The table object remains a function-local static const, so it is still built on the first call and shared by all Rowlink objects. The names passed to AddProperty are string literals, which matters because MemberDescription keeps a std::string_view that must outlive the table. Since a vector and a string view now appear by name in this code, I include their standard headers directly.

Take a late-bound put of Port with 8080. At present the row declares VT_I2, the argument reaches DispatchPutInt16 with iVal equal to 8080, and put_Port receives 8080. With the new code, AddProperty for std::int16_t declares VariantSlot's kType, which is VT_I2, and DispatchPut reads the same iVal through Field, so put_Port again receives 8080. The difference is that the row and the handler can no longer name different types.

Now take a late-bound get of HostName on a new object, where the property is unset. Today DispatchGetString sets vt to VT_BSTR and bstrVal to null, then calls get_HostName with the address of bstrVal, and the caller gets a VT_BSTR holding null. DispatchGet reaches the same state through PrepareResult and passes the same address. ExecSQL keeps its own handler because it has both an argument and a result, but it takes both fields through the shared pieces, and its row takes its parameter type from VariantSlot as well.

The comments have to move with the facts they describe. The warning that the compiler does not check the types is no longer right for a property, so it goes. The remark that two rows share an identifier and are told apart by their kind belongs on AddProperty. The note that the setter copies the text stays beside the put handler, now worded for both value types. The interface methods, the identifiers and the member names are untouched, so direct and late-bound callers need no change.

A test should pin the late-bound behaviour of every member, because that is what this restructuring could break. For each of the five properties, a put followed by a get through Invoke should return the same value with vt equal to VT_BSTR or VT_I2 as appropriate. An unset HostName should give VT_BSTR with a null string. A text that does not convert to a number should still be refused for Port, which shows that the put row declares VT_I2. A late-bound ExecSQL should return a VT_BSTR. These checks hold before and after, so existing tests of this kind should pass unchanged.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <new>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "client/irowlink.h"
 #include "client/module_lock.h"
@@ -35,6 +37,7 @@
 using automation::S_OK;
 using automation::VARIANT;
 using automation::Variant;
+using automation::VARTYPE;
 
 // A copy of a BSTR (null stays null) in *out; false when memory ran out.
 bool CopyBstr(const automation::OLECHAR* text, BSTR* out) {
@@ -59,6 +62,31 @@
  private:
   automation::BstrBuilder bstr_;
 };
+
+// How a Value travels in a VARIANT: the type code that a dispatch table row declares for it and
+// the field that a handler reads or fills. Rows and handlers both take them from here.
+template <typename Value>
+struct VariantSlot;
+template <>
+struct VariantSlot<BSTR> {
+  static constexpr VARTYPE kType = automation::VT_BSTR;
+  static BSTR& Field(VARIANT& variant) { return variant.bstrVal; }
+};
+template <>
+struct VariantSlot<std::int16_t> {
+  static constexpr VARTYPE kType = automation::VT_I2;
+  static std::int16_t& Field(VARIANT& variant) { return variant.iVal; }
+};
+
+// Makes *result a valid, empty Value before the member runs, so a failing member leaves something
+// the caller can still clear. Returns the field for the member to fill.
+template <typename Value>
+Value* PrepareResult(VARIANT* result) {
+  result->vt = VariantSlot<Value>::kType;
+  Value* field = &VariantSlot<Value>::Field(*result);
+  *field = Value{};
+  return field;
+}
 
 class Rowlink final : public IRowlink {
  public:
@@ -224,69 +252,52 @@
 }
 
 // Handlers of the dispatch table, one shape per kind of member.
-template <HRESULT (Rowlink::*Getter)(BSTR*)>
-HRESULT DispatchGetString(Rowlink& object, std::span<Variant>, VARIANT* result, EXCEPINFO*) {
-  // The variant is made a valid VT_BSTR holding null before the getter runs, so a failing getter
-  // leaves something the caller can still clear.
-  result->vt = automation::VT_BSTR;
-  result->bstrVal = nullptr;
-  return (object.*Getter)(&result->bstrVal);
-}
-template <HRESULT (Rowlink::*Setter)(BSTR)>
-HRESULT DispatchPutString(Rowlink& object, std::span<Variant> arguments, VARIANT*, EXCEPINFO*) {
-  // bstrVal is read without looking at the variant's type, which relies on the VT_BSTR declared in
-  // the member's table row. The setter copies the text, so the variant still owns its string.
-  return (object.*Setter)(arguments[0].value().bstrVal);
-}
-template <HRESULT (Rowlink::*Getter)(std::int16_t*)>
-HRESULT DispatchGetInt16(Rowlink& object, std::span<Variant>, VARIANT* result, EXCEPINFO*) {
-  result->vt = automation::VT_I2;
-  return (object.*Getter)(&result->iVal);
-}
-template <HRESULT (Rowlink::*Setter)(std::int16_t)>
-HRESULT DispatchPutInt16(Rowlink& object, std::span<Variant> arguments, VARIANT*, EXCEPINFO*) {
-  // Reading iVal likewise depends on the row declaring VT_I2.
-  return (object.*Setter)(arguments[0].value().iVal);
+template <typename Value, HRESULT (Rowlink::*Getter)(Value*)>
+HRESULT DispatchGet(Rowlink& object, std::span<Variant>, VARIANT* result, EXCEPINFO*) {
+  return (object.*Getter)(PrepareResult<Value>(result));
+}
+template <typename Value, HRESULT (Rowlink::*Setter)(Value)>
+HRESULT DispatchPut(Rowlink& object, std::span<Variant> arguments, VARIANT*, EXCEPINFO*) {
+  // The field is read without looking at the variant's type, which relies on the kType declared in
+  // the member's table row. The setter copies a text, so the variant still owns its string.
+  return (object.*Setter)(VariantSlot<Value>::Field(*arguments[0].get()));
 }
 HRESULT CallExecSQL(Rowlink& object, std::span<Variant> arguments, VARIANT* result, EXCEPINFO*) {
-  result->vt = automation::VT_BSTR;
-  result->bstrVal = nullptr;
-  return object.ExecSQL(arguments[0].value().bstrVal, &result->bstrVal);
+  return object.ExecSQL(VariantSlot<BSTR>::Field(*arguments[0].get()), PrepareResult<BSTR>(result));
+}
+
+using RowlinkTable = automation::DispatchTable<Rowlink>;
+
+// Adds a property's two rows, which share its name (a literal) and identifier and are told apart
+// by their member kind. A Value that does not match the accessors does not compile.
+template <typename Value, HRESULT (Rowlink::*Getter)(Value*), HRESULT (Rowlink::*Setter)(Value)>
+void AddProperty(std::string_view name, DISPID dispid, std::vector<RowlinkTable::Member>* rows) {
+  using automation::MemberKind;
+  rows->push_back({{name, dispid, MemberKind::kPropertyGet, {}}, &DispatchGet<Value, Getter>});
+  rows->push_back({{name, dispid, MemberKind::kPropertyPut, {VariantSlot<Value>::kType}},
+                   &DispatchPut<Value, Setter>});
 }
 
 // IRowlink's members in the interface's order, with their dispatch identifiers. Names are
 // found without regard to case ("execsql" reaches ExecSQL).
-const automation::DispatchTable<Rowlink>& RowlinkDispatch() {
-  using automation::MemberKind;
-  using automation::VT_BSTR;
-  using automation::VT_I2;
-  using Table = automation::DispatchTable<Rowlink>;
-  // Built once, on the first call, and then shared by all Rowlink objects. A property has two rows
-  // with the same identifier, told apart by their member kind. The declared argument types must
-  // stay in step with the variant field the handler reads, because the compiler does not check
-  // that match.
-  static const Table table({
-      {{"HostName", DISPID_HostName, MemberKind::kPropertyGet, {}},
-       &DispatchGetString<&Rowlink::get_HostName>},
-      {{"HostName", DISPID_HostName, MemberKind::kPropertyPut, {VT_BSTR}},
-       &DispatchPutString<&Rowlink::put_HostName>},
-      {{"Port", DISPID_Port, MemberKind::kPropertyGet, {}}, &DispatchGetInt16<&Rowlink::get_Port>},
-      {{"Port", DISPID_Port, MemberKind::kPropertyPut, {VT_I2}},
-       &DispatchPutInt16<&Rowlink::put_Port>},
-      {{"ConnectionString", DISPID_ConnectionString, MemberKind::kPropertyGet, {}},
-       &DispatchGetString<&Rowlink::get_ConnectionString>},
-      {{"ConnectionString", DISPID_ConnectionString, MemberKind::kPropertyPut, {VT_BSTR}},
-       &DispatchPutString<&Rowlink::put_ConnectionString>},
-      {{"ExecSQL", DISPID_ExecSQL, MemberKind::kMethod, {VT_BSTR}}, &CallExecSQL},
-      {{"SocketTimeout", DISPID_SocketTimeout, MemberKind::kPropertyGet, {}},
-       &DispatchGetInt16<&Rowlink::get_SocketTimeout>},
-      {{"SocketTimeout", DISPID_SocketTimeout, MemberKind::kPropertyPut, {VT_I2}},
-       &DispatchPutInt16<&Rowlink::put_SocketTimeout>},
-      {{"DebugLevel", DISPID_DebugLevel, MemberKind::kPropertyGet, {}},
-       &DispatchGetInt16<&Rowlink::get_DebugLevel>},
-      {{"DebugLevel", DISPID_DebugLevel, MemberKind::kPropertyPut, {VT_I2}},
-       &DispatchPutInt16<&Rowlink::put_DebugLevel>},
-  });
+const RowlinkTable& RowlinkDispatch() {
+  // Built once, on the first call, and then shared by all Rowlink objects.
+  static const RowlinkTable table([] {
+    std::vector<RowlinkTable::Member> rows;
+    AddProperty<BSTR, &Rowlink::get_HostName, &Rowlink::put_HostName>(
+        "HostName", DISPID_HostName, &rows);
+    AddProperty<std::int16_t, &Rowlink::get_Port, &Rowlink::put_Port>("Port", DISPID_Port, &rows);
+    AddProperty<BSTR, &Rowlink::get_ConnectionString, &Rowlink::put_ConnectionString>(
+        "ConnectionString", DISPID_ConnectionString, &rows);
+    rows.push_back({{"ExecSQL", DISPID_ExecSQL, automation::MemberKind::kMethod,
+                     {VariantSlot<BSTR>::kType}},
+                    &CallExecSQL});
+    AddProperty<std::int16_t, &Rowlink::get_SocketTimeout, &Rowlink::put_SocketTimeout>(
+        "SocketTimeout", DISPID_SocketTimeout, &rows);
+    AddProperty<std::int16_t, &Rowlink::get_DebugLevel, &Rowlink::put_DebugLevel>(
+        "DebugLevel", DISPID_DebugLevel, &rows);
+    return rows;
+  }());
   return table;
 }
 
